Several tests of refused calls on a message iterator do not prove that the refused call gave its own reason. The error text survives from one failure to the next, so a call that fails silently can pass on the text of an earlier failure, and some refusals have no check on their text. A refused call should count as refused only if it returns non-zero and itself records a reason, and the wording checked today must still be checked. The depth-limit test should also confirm that its refused calls leave the tree unchanged. Otherwise a lost error text would go unnoticed.

The host keeps one error text per thread, and it stays in place until another host call sets a new one. The tests of refused calls read that text right after a call and look for a substring. This only proves something if the text was recorded by the call just made, and the present lines do not establish that.

The clearest case is the test of operations at the root. `failsAtRoot` receives a status that has already been computed, then reads `KXL::getErrorMessage()` and looks for the operation name and "root". Its first two uses are `it->putValue("x", 0)` and `it->putValue(1, 1010)`, and both expect "putValue". Suppose the int overload returned 1 and forgot to record anything. The text left by the string overload would still contain "putValue" and "root", so all three expectations inside `failsAtRoot` would pass.

With the new lines, the same faulty int overload is caught. The text is replaced by the marker "(no reason recorded)" before the call, the call returns 1, and the text read back is still the marker. The result is a failure saying that the call failed with status 1 but recorded no reason. A correct overload replaces the marker with a text that names `putValue` and the root, and the check passes as it does today.

The other operations in that test are less exposed, because their names differ from the one before. After `setType`, for example, a leftover text would probably lack "setTypeID", so a silent `setTypeID` would already be noticed. I still send all of them through the same check, because relying on the order of the calls is fragile: anyone who adds a second call of one operation brings the gap back.

The test of meaningless arguments has a plainer gap. `addChild(-3)`, `setNamespace("")` and `setType("ns", "")` are only compared with 0, so a refusal with no explanation is accepted although the test's name promises a reason. For `addChild(-3)` I can ask for "tag -3", because the comment there says the message quotes the tag and the zero case already expects "tag 0 is not a positive tag". For the empty namespace and the empty type name I have no established wording, so I only require that the call records some reason.

That requirement is not something I make up for the tests. The host's error interface states that every failing host call records why. Demanding a fresh, non-empty text from each refused call therefore checks a documented promise, while demanding particular words where none are established would tie the tests to a guess.

The order of the steps decides the shape of the solution. The marker has to be set before the call runs, so a helper that takes a finished status comes too late. `refused` therefore takes the call itself as a lambda, sets the marker, makes the call, and copies the text into a `std::string` at once, because the pointer from `getErrorMessage` is only good until the next text is set. I considered writing a `KXL::setErrorMessage` line before every call, but that is easy to forget and gives no clear report when a call leaves the marker in place.

I return a `testing::AssertionResult` rather than putting expectations inside the helper. With `EXPECT_TRUE` at the place of use, a failure points to the exact line of the refused call instead of a shared line in the helper. The result also tells apart the three ways of going wrong: the call succeeded, it failed without a reason, or it gave a reason that does not match. In the last case the recorded text and the description of the matcher are both printed, so the diagnosis stays as useful as with `EXPECT_THAT`.

The expected wording stays a gmock matcher, so `HasSubstr` keeps its role and the root test can combine two of them with `AllOf`. The parameter defaults to a matcher that accepts any string, which suits the refusals whose wording is not settled. An empty text counts as no reason too, because a call that cleared the text would otherwise slip past the comparison with the marker.

The two `prepare` refusals look for "already prepared" and "already holds elements". Neither is likely to read a leftover text from its own test, but the text belongs to the thread, so in principle it could come from an earlier test in the same process. Using the same check there removes that dependence. The expectation that the second message keeps kind 0 after the refused `prepare(3)` stays right behind it.

The depth test needs a little more. It accepts depths 1 through 256 and refuses `addChild(257)` with "deeper than 256", but the refused `putValue(1, 257)` has no check on its text, and nothing there compares the tree. An implementation that appended the 257th node and then returned an error would pass the present lines. The iterator could also have moved, and the final `putValue(1, 0)` would still return 0.

To close this, I build the expected document directly: 256 elements nested with tags 1 to 256, and the value 1 on the innermost. Comparing it with `doc()` shows that the two refusals left no element behind and that element 256 is still the current one when the untagged value is written. I use `appendElement` in a loop rather than nested `element` builders, since that follows the chain from the root down and avoids copying ever deeper builders. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both trees of 256 nested lines on a failure.

In the lifecycle test, the message is destroyed while its iterator still exists. Only the first call, `putValue("x", 0)`, has its text checked, for "destroyed"; `addChild(2)` and `leaveChild()` are only compared with 0. I keep the wording check on the first call and require a recorded reason from the two later ones. I do not demand "destroyed" from them, because the existing comment only promises that word for the first message, and I correct that comment to say what is now expected of the others.

All of this should pass with the library as it stands, since each new expectation follows from the documented error contract or from what these tests already state about refusals. Whether a refusal leaves the tree alone at the depth limit is an inference from the tests at the root and with bad arguments, which already expect no trace. A quick way to confirm that the stricter checks work is to make one refusing operation return early without setting its text and see that the matching `refused` line reports it.

@@ -16,7 +16,33 @@
 using kxltest::named;
 using kxltest::number;
 using kxltest::text;
+using testing::AllOf;
 using testing::HasSubstr;
+
+// Makes one call that must be refused and checks the reason it records. The error text outlives
+// the call that set it, so a marker replaces it first: a call that fails without recording a
+// reason is reported instead of passing on the text of an earlier failure. Without a matcher any
+// recorded reason will do.
+template <typename Call>
+testing::AssertionResult refused(
+    const Call& call,
+    const testing::Matcher<const std::string&>& reason = testing::A<const std::string&>())
+{
+    const std::string marker = "(no reason recorded)";
+    KXL::setErrorMessage(marker);
+    const int status = call();
+    const std::string recorded = KXL::getErrorMessage();
+    if (status == 0)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (recorded.empty() || recorded == marker)
+        return testing::AssertionFailure()
+            << "the call failed with status " << status << " but recorded no reason";
+    if (!reason.Matches(recorded))
+        return testing::AssertionFailure()
+            << "the recorded reason is \"" << recorded << "\", expected one that "
+            << testing::DescribeMatcher<const std::string&>(reason);
+    return testing::AssertionSuccess();
+}
 
 // Each test gets a new message prepared with 0 and one iterator on it. TearDown releases the
 // iterator before destroying the message.
@@ -178,28 +204,27 @@
 
 TEST_F(MessageTree, OperationsOutsideAnElementFailAndChangeNothing)
 {
-    // Each failure at the root must be nonzero, and its message must name the operation and
-    // mention "root".
-    const auto failsAtRoot = [&](int status, const char* operation) {
-        EXPECT_NE(status, 0) << operation;
-        EXPECT_THAT(KXL::getErrorMessage(), HasSubstr(operation));
-        EXPECT_THAT(KXL::getErrorMessage(), HasSubstr("root"));
+    // Each call at the root must be refused, and the message it records must name the operation
+    // and mention "root". The two putValue overloads expect the same words, so each has to
+    // record them itself.
+    const auto atRoot = [](const char* operation) {
+        return AllOf(HasSubstr(operation), HasSubstr("root"));
     };
-    failsAtRoot(it->putValue("x", 0), "putValue");
-    failsAtRoot(it->putValue(1, 1010), "putValue");
-    failsAtRoot(it->putValueByName(1, "n"), "putValueByName");
-    failsAtRoot(it->leaveChild(), "leaveChild");
-    failsAtRoot(it->setNamespace("ns"), "setNamespace");
-    failsAtRoot(it->setNSID(0), "setNSID");
-    failsAtRoot(it->setType("ns", "t"), "setType");
-    failsAtRoot(it->setTypeID(1, 101), "setTypeID");
-    failsAtRoot(it->setItemNSType(1), "setItemNSType");
+    EXPECT_TRUE(refused([&] { return it->putValue("x", 0); }, atRoot("putValue")));
+    EXPECT_TRUE(refused([&] { return it->putValue(1, 1010); }, atRoot("putValue")));
+    EXPECT_TRUE(refused([&] { return it->putValueByName(1, "n"); }, atRoot("putValueByName")));
+    EXPECT_TRUE(refused([&] { return it->leaveChild(); }, atRoot("leaveChild")));
+    EXPECT_TRUE(refused([&] { return it->setNamespace("ns"); }, atRoot("setNamespace")));
+    EXPECT_TRUE(refused([&] { return it->setNSID(0); }, atRoot("setNSID")));
+    EXPECT_TRUE(refused([&] { return it->setType("ns", "t"); }, atRoot("setType")));
+    EXPECT_TRUE(refused([&] { return it->setTypeID(1, 101); }, atRoot("setTypeID")));
+    EXPECT_TRUE(refused([&] { return it->setItemNSType(1); }, atRoot("setItemNSType")));
     EXPECT_EQ(doc(), KXL::KXLDocument());
 
     // Leaving the only element returns to the root, where the same rules hold.
     ASSERT_EQ(it->addChild(1), 0);
     ASSERT_EQ(it->leaveChild(), 0);
-    failsAtRoot(it->leaveChild(), "leaveChild");
+    EXPECT_TRUE(refused([&] { return it->leaveChild(); }, atRoot("leaveChild")));
     // render lists the single top-level element 1, so the failed leaveChild added nothing.
     EXPECT_EQ(kxltest::render(doc().roots()), "1\n");
 }
@@ -207,16 +232,15 @@
 TEST_F(MessageTree, MeaninglessArgumentsFailWithReason)
 {
     // Tags 0 and below are refused, and the message quotes the tag.
-    EXPECT_NE(it->addChild(0), 0);
-    EXPECT_THAT(KXL::getErrorMessage(), HasSubstr("tag 0 is not a positive tag"));
-    EXPECT_NE(it->addChild(-3), 0);
-    ASSERT_EQ(it->addChild(1), 0);
-    EXPECT_NE(it->putValue("x", -2), 0);
-    EXPECT_THAT(KXL::getErrorMessage(), HasSubstr("tag -2"));
-    EXPECT_NE(it->putValueByName(1, ""), 0);
-    EXPECT_THAT(KXL::getErrorMessage(), HasSubstr("name is empty"));
-    EXPECT_NE(it->setNamespace(""), 0);
-    EXPECT_NE(it->setType("ns", ""), 0);
+    EXPECT_TRUE(refused([&] { return it->addChild(0); },
+                        HasSubstr("tag 0 is not a positive tag")));
+    EXPECT_TRUE(refused([&] { return it->addChild(-3); }, HasSubstr("tag -3")));
+    ASSERT_EQ(it->addChild(1), 0);
+    EXPECT_TRUE(refused([&] { return it->putValue("x", -2); }, HasSubstr("tag -2")));
+    EXPECT_TRUE(refused([&] { return it->putValueByName(1, ""); }, HasSubstr("name is empty")));
+    // The wording is left open for these two, but each must record a reason.
+    EXPECT_TRUE(refused([&] { return it->setNamespace(""); }));
+    EXPECT_TRUE(refused([&] { return it->setType("ns", ""); }));
 
     // Only the successful addChild(1) left a trace; every refused call changed nothing.
     EXPECT_EQ(doc(), kxltest::document({element(1)}));
@@ -225,8 +249,7 @@
 TEST_F(MessageTree, PrepareOnlyOnceAndBeforeWrites)
 {
     // A second prepare fails even though nothing has been written yet.
-    EXPECT_NE(message->prepare(0), 0);
-    EXPECT_THAT(KXL::getErrorMessage(), HasSubstr("already prepared"));
+    EXPECT_TRUE(refused([&] { return message->prepare(0); }, HasSubstr("already prepared")));
 
     // auto_destroy destroys other when it goes out of scope; early is reset first so the iterator
     // is released before its message.
@@ -235,8 +258,7 @@
     ASSERT_NE(early, nullptr);
     ASSERT_EQ(early->addChild(1), 0);
     // prepare after a write fails and leaves the document's kind at 0.
-    EXPECT_NE(other->prepare(3), 0);
-    EXPECT_THAT(KXL::getErrorMessage(), HasSubstr("already holds elements"));
+    EXPECT_TRUE(refused([&] { return other->prepare(3); }, HasSubstr("already holds elements")));
     EXPECT_EQ(KXL::messageDocument(*other).kind(), 0);
     early.reset();
 }
@@ -246,11 +268,20 @@
     // Depths 1 through 256 are accepted; the 257th addChild is refused.
     for (int depth = 1; depth <= 256; ++depth)
         ASSERT_EQ(it->addChild(depth), 0) << "depth " << depth;
-    EXPECT_NE(it->addChild(257), 0);
-    EXPECT_THAT(KXL::getErrorMessage(), HasSubstr("deeper than 256"));
-    EXPECT_NE(it->putValue(1, 257), 0) << "a tagged value is a child element too";
+    EXPECT_TRUE(refused([&] { return it->addChild(257); }, HasSubstr("deeper than 256")));
+    EXPECT_TRUE(refused([&] { return it->putValue(1, 257); }))
+        << "a tagged value is a child element too";
     // An untagged value adds no element, so it is still accepted at depth 256.
     EXPECT_EQ(it->putValue(1, 0), 0);
+
+    // The refused calls left no element behind and element 256 current, so the value is there.
+    KXL::KXLDocument expected;
+    KXL::KXLDocument::NodeId innermost = KXL::KXLDocument::kRoot;
+    for (int depth = 1; depth <= 256; ++depth)
+        innermost = expected.appendElement(innermost, depth);
+    expected.setInt(innermost, 1);
+    // EXPECT_EQ would print both trees, 256 nested lines each, on failure.
+    EXPECT_TRUE(doc() == expected);
 }
 
 // Iterator A stands deep in the first top-level element while B appends enough siblings to
@@ -295,12 +326,11 @@
     std::unique_ptr<KXL::KXLMessageIterator> it(message->createIterator());
     ASSERT_EQ(it->addChild(1), 0);
     // The message is destroyed while the iterator still exists. Every later call must return
-    // nonzero, and the first message mentions "destroyed".
+    // nonzero and record a reason of its own; the first one mentions "destroyed".
     message->destroy();
-    EXPECT_NE(it->putValue("x", 0), 0);
-    EXPECT_THAT(KXL::getErrorMessage(), HasSubstr("destroyed"));
-    EXPECT_NE(it->addChild(2), 0);
-    EXPECT_NE(it->leaveChild(), 0);
+    EXPECT_TRUE(refused([&] { return it->putValue("x", 0); }, HasSubstr("destroyed")));
+    EXPECT_TRUE(refused([&] { return it->addChild(2); }));
+    EXPECT_TRUE(refused([&] { return it->leaveChild(); }));
 }
 
 // Tests compare trees with the tree's own equality, so every one difference must count.
